The mesh reader promises to keep the normals a primitive brings along, mirrored into the engine's space, and to merge a mesh's primitives into one list. The good quad case covers neither: it has one primitive and checks only generated normals. The normals the test quad can carry also equal the generated ones, so they could not show whether the file's own were read. Please cover a valid mesh with two primitives and normals that differ from what its triangles give. A mistake here would shade models wrongly or attach triangles to the wrong vertices without any error.

The Quad builder writes a glTF binary with one mesh and, today, exactly one primitive, because bytes() calls mesh.primitives.push_back(p) once. It can also write a NORMAL attribute when its bool normals is set. The comment at the top of the file says that the good case checks the axes, the winding and the generated normals. Two promises of meshfile::read are therefore left out: a mesh's triangle primitives are merged into one list, and only a primitive without normals gets them from its triangles.

The normals flag would not help much even if a test set it. The block behind it fills a vector with zeros and puts 1 in every third element, so each corner gets (0, 0, 1). The quad lies in the plane z = 0 and faces +Z, so its triangles give the same (0, 0, 1), and mirroring X leaves that vector as it is. A reader that ignored the NORMAL attribute, or kept it but forgot to mirror it, would return the same numbers as a correct one.

The test therefore needs to choose the values. I turn normals into a std::vector<float>, laid out like positions, and an empty vector means that no NORMAL attribute is written. That keeps the default quad as it is and makes the block in bytes() shorter, since it only passes the data on. Keeping the bool and hard-coding a slanted direction in the builder would also work, but then the test would expect numbers that are set somewhere else.

For the direction I take (0.6, 0, 0.8) at all four corners. It has unit length, as engine::Mesh asks of its normals, so the result is the same whether or not the reader normalises it again. The expected normal is (-0.6, 0, 0.8). A reader that generated the normals would give (0, 0, 1), and one that forgot the mirroring would give x = 0.6, so both mistakes fail the check on x. I compare with a tolerance of 1e-6, because 0.6 and 0.8 have no exact float value.

For merging, a primitives count with the default 1 is enough: the mesh holds the same primitive that many times, and the copies share their accessors. Writing a second set of positions would make the builder longer without testing more of the merging. With the count at 2, the two triangles of the quad become four, so triangleCount() must be 4.

The triangle count alone would miss the most likely merging mistake. If the reader appends the four vertices of the second primitive but does not shift its indices, the indices 0, 1, 2, 0, 2, 3 simply occur twice. All of them still name a vertex, so valid() returns true and the count is still 4, yet vertices 4 to 7 belong to no triangle. I therefore mark every vertex that an index names and expect none to be left over. I do not fix the number of vertices at 8, because the interface does not promise that shared accessors are read twice, and the check holds either way.

I put both properties in one test, so it also shows that the normals survive merging: every normal in the merged mesh is checked, whichever primitive it came from. The assertion on valid() comes first, because it guarantees one normal per vertex and indices that stay inside the vertex list, and the marking loop relies on the latter. The triangle count also ensures that the loops do not pass merely because the mesh is empty.

Two comments have to follow. The one on Quad says that the mesh has one primitive, which becomes only the default, and the one at the top of the file speaks of a single good case and of fields changed only to produce faults. The reader itself stays untouched, since the new expectations rest on what its interface already states. Tests that leave both fields at their defaults still get one primitive without a NORMAL attribute.

@@ -1,9 +1,9 @@
 /*
  * Writes small glTF binaries into a temporary folder, reads them back with meshfile::read and
  * checks either the meshes or the error text. The Quad builder describes one valid mesh, and a
- * test changes one of its fields to produce one particular fault. The good case checks the change
- * of axes, the winding and the generated normals. The last case reads the bundled car models and
- * checks the part names and vertex counts they must have.
+ * test changes its fields to produce one particular fault or another valid mesh. The good cases
+ * check the change of axes, the winding, the normals and the merging of primitives. The last case
+ * reads the bundled car models and checks the part names and vertex counts they must have.
  */
 #include "platform/engine/TempFolder.hpp"
 #include "platform/meshfile/MeshFile.hpp"
@@ -38,13 +38,14 @@
     const std::filesystem::path& dir_ = folder_.path();
 };
 
-/// A glTF binary of one mesh "Quad" with one primitive: two triangles over four corners in
-/// glTF's space, 16-bit indices.
+/// A glTF binary of one mesh "Quad": two triangles over four corners in glTF's space, 16-bit
+/// indices. By default it has one primitive, without normals.
 struct Quad {
     std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
     std::string name = "Quad";
-    bool normals = false;
+    std::vector<float> normals; ///< laid out like `positions`; empty for no NORMAL attribute
+    std::size_t primitives = 1; ///< how many times the mesh holds the same primitive
     int mode = TINYGLTF_MODE_TRIANGLES;
 
     std::string bytes() const {
@@ -80,15 +81,10 @@
         p.attributes["POSITION"] =
             accessor(append(positions.data(), positions.size() * 4), TINYGLTF_COMPONENT_TYPE_FLOAT,
                      TINYGLTF_TYPE_VEC3, positions.size() / 3);
-        if (normals) {
-            const std::vector<float> n(positions.size(), 0.0f);
-            std::vector<float> up = n;
-            for (std::size_t i = 2; i < up.size(); i += 3) {
-                up[i] = 1;
-            }
+        if (!normals.empty()) {
             p.attributes["NORMAL"] =
-                accessor(append(up.data(), up.size() * 4), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                         TINYGLTF_TYPE_VEC3, up.size() / 3);
+                accessor(append(normals.data(), normals.size() * 4), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                         TINYGLTF_TYPE_VEC3, normals.size() / 3);
         }
         p.indices =
             accessor(append(indices.data(), indices.size() * 2),
@@ -97,7 +93,7 @@
         model.buffers.push_back(buffer);
         tinygltf::Mesh mesh;
         mesh.name = name;
-        mesh.primitives.push_back(p);
+        mesh.primitives.assign(primitives, p);
         model.meshes.push_back(mesh);
         model.asset.version = "2.0";
         std::ostringstream out;
@@ -128,6 +124,33 @@
     }
     for (const auto& n : m.normals) {
         EXPECT_NEAR(n.z, 1, 1e-6) << "normals made from the triangles";
+    }
+}
+
+TEST_F(MeshFile, PrimitivesAreMergedAndTheirOwnNormalsKept) {
+    Quad quad;
+    // Unit length, but not the (0, 0, 1) that the triangles themselves would give.
+    quad.normals = {0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f};
+    quad.primitives = 2;
+    const auto read = meshfile::read(file("merged.glb", quad.bytes()));
+    ASSERT_TRUE(read.meshes) << read.error;
+    ASSERT_EQ(read.meshes->size(), 1u);
+    const engine::Mesh& m = read.meshes->front();
+    ASSERT_TRUE(m.valid());
+    EXPECT_EQ(m.triangleCount(), 4u);
+    for (const auto& n : m.normals) {
+        EXPECT_NEAR(n.x, -0.6, 1e-6) << "a normal's X is mirrored like a position's";
+        EXPECT_NEAR(n.y, 0, 1e-6);
+        EXPECT_NEAR(n.z, 0.8, 1e-6);
+    }
+    // Indices of the second primitive that were not moved past the first one's vertices would
+    // still be valid, but would leave its own vertices without a triangle.
+    std::vector<bool> used(m.positions.size());
+    for (const auto index : m.indices) {
+        used[index] = true;
+    }
+    for (std::size_t v = 0; v < used.size(); ++v) {
+        EXPECT_TRUE(used[v]) << "vertex " << v << " is in no triangle";
     }
 }
 
